Publishing on the change feed costs more than it needs to in the ordinary case. Each publication is packed into a closure that owns its payload and goes through the pending queue, even when nothing else is being handed out and the listeners are told before the publish call returns. Edits and device reports both come this way, so the overhead recurs constantly. Make a publication on an idle feed reach its listeners without queueing it or moving its payload into separate storage. Publications made from inside a listener must still wait their turn, with order and listener handling as today.

Today each of the three publish functions builds a lambda that captures its payload by value and passes it to `deliver`, which takes a `Notification`. `deliver` pushes that notification onto `m_pending` first and only then looks at `m_delivering`. When the feed is idle, the loop below immediately moves the same notification back out of the queue and runs it. The queue therefore does no useful work for an outermost publication, because the entry that goes in is the entry that comes straight out.

The owning closure is the larger cost. `Notification` is a `std::function`, and a closure holding a `std::vector<Change>` is typically 24 bytes on a 64-bit platform and is not trivially copyable. Common standard libraries put such a callable on the heap, so each ordinary publication probably pays one allocation and one release just to carry a list that `publish` already owns as its parameter. The `StateReplaced` and `IrreversibleAction` closures are larger still. The deque adds its own cost, since pushing at the back and popping at the front walks through its storage blocks, and it probably allocates a new block every so often.

Ownership only matters when the notification outlives the publish call, and that happens only when `m_delivering` is already true: `deliver` then queues and returns while the payload has to wait. In the other case `deliver` does not return until every listener has been told, so the function parameter or local outlives every use. I can therefore choose between a closure that refers to the payload and one that owns it by looking at `m_delivering` at the moment of publishing. The referring closure captures a single reference, which the usual `std::function` implementations keep inside the object. The standard does not promise that for lambdas, but correctness does not depend on it.

The choice is the same for all three publishers, so I put it in one small template, `notificationOf`, instead of writing an if and two lambdas three times. The listener's member function is a template argument and not a captured value. A captured pointer to member would make the closure bigger and could push it back onto the heap. Calling through the member pointer still dispatches virtually, and a `std::vector<Change>` still converts to the span that `changesPublished` takes.

In `deliver` I test `m_delivering` before touching the queue. A nested call pushes its notification and returns. An outermost call sets the flag, runs its own notification straight from the parameter `n`, and then drains whatever the listeners queued meanwhile. This keeps the order only if the queue is empty whenever the flag is false. It is, because the flag is cleared only after the loop has found `m_pending` empty, and pushes now happen only while the flag is set.

The loop over the listeners is now needed twice, so it moves into `tellListeners`. It has to keep two properties of the present loop. The count is taken once before the first call, so a listener that subscribes meanwhile hears the next notification and not the current one. It also indexes the vector for each step instead of holding iterators, because `push_back` in `subscribe` may reallocate, and it checks for null, because a listener that leaves during a delivery has its slot nulled.

Take an idle feed with two listeners and one change to `input<1>.mute`. Under the present lines the list moves into a closure, the closure goes into a `std::function`, that goes into `m_pending`, then out into `next`, and then both listeners are called. Under the new lines the list stays in the parameter of `publish`, the closure holds a reference to it, and both listeners are called from `n` with `m_pending` still empty. Each listener gets the same change with the same time stamp.

Now let the first listener react to that change by publishing a second one. `m_delivering` is true at that point, so `notificationOf` moves the second list into an owning closure and `deliver` queues it. The nested `publish` returns and its parameter is destroyed, but the closure has its own list. The second listener hears the first change, and then both hear the second one, exactly as now.

Two edges deserve a check. If a listener throws, the flag stays set today and stays set afterwards; later publications then see `m_delivering` as true and queue owning closures, so no reference to a dead payload can end up in `m_pending`. The other edge is lifetime: an outermost payload now lives until the whole queue is drained instead of ending with its own notification. That is slightly longer and harmless to listeners.

The behaviour is meant to be identical, so tests should pin down the order and not the allocations. A useful one publishes from inside a listener with a list long enough that a dangling reference would show, and checks that every listener receives both lists intact and in sequence. Others should have a listener unsubscribe a later one, and subscribe a new one, during the outermost notification, since that one now runs outside the while loop. The opening comment also describes every payload as wrapped and queued, so it has to change too.

@@ -1,21 +1,48 @@
 /*
  * Implements the feed's bookkeeping: subscriptions recorded on both the feed and the listener so
  * either may be destroyed first, group numbers seeded from the clock, a bounded map of group
- * labels, and delivery through a queue of notifications. Each publish wraps its payload in a
- * closure and passes it to deliver, which runs queued closures one at a time over the listener
- * list. A publication made from inside a listener is only queued and goes out after the current
+ * labels, and delivery of one notification at a time over the listener list. Each publish passes
+ * deliver a closure, which refers to the payload while the feed is idle and owns it when it has to
+ * wait. A publication made from inside a listener is only queued and goes out after the current
  * one has reached everyone. Listeners that leave mid-delivery are nulled and swept once the queue
  * is empty.
  */
 #include "link/ChangeFeed.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zax::link {
 
 namespace {
 // Labels are wanted for the groups undo keeps; a user hardly labels more in one go.
 constexpr std::size_t kRememberedLabels = 4096;
+
+// The notification that passes `payload` to the listener function Tell. While a delivery runs it
+// has to wait in the queue, so it takes the payload over. Otherwise deliver returns only after
+// everyone has heard it, and a reference to the caller's payload is enough; a closure that small
+// usually fits inside the std::function and needs no allocation.
+template <auto Tell, typename Payload>
+std::function<void(ChangeListener&)> notificationOf(Payload& payload, bool delivering)
+{
+    if (delivering)
+        return [payload = std::move(payload)](ChangeListener& l) { (l.*Tell)(payload); };
+    return [&payload](ChangeListener& l) { (l.*Tell)(payload); };
+}
+
+// Runs one notification over the listeners. They may subscribe or leave meanwhile, so the vector
+// is indexed anew for each one and nulled slots are skipped.
+void tellListeners(const std::vector<ChangeListener*>& listeners,
+                   const std::function<void(ChangeListener&)>& notification)
+{
+    // Listeners that subscribe meanwhile hear the next notification, not this one.
+    const std::size_t count = listeners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ChangeListener* l = listeners[i])
+            notification(*l);
+    }
+}
 
 struct OriginRow {
     Origin origin;
@@ -142,40 +169,38 @@
     const LocalTime t = m_clock.now();
     for (Change& c : changes)
         c.time = t;
-    // The closure owns the list, so it stays alive while queued behind a notification that is
-    // still being handed out.
-    deliver([changes = std::move(changes)](ChangeListener& l) { l.changesPublished(changes); });
+    deliver(notificationOf<&ChangeListener::changesPublished>(changes, m_delivering));
 }
 
 void ChangeFeed::publishReplaced(StateReplaced r)
 {
-    deliver([r = std::move(r)](ChangeListener& l) { l.stateReplaced(r); });
+    deliver(notificationOf<&ChangeListener::stateReplaced>(r, m_delivering));
 }
 
 void ChangeFeed::publishIrreversible(Irreversible what, int preset)
 {
     const IrreversibleAction a{what, preset, m_clock.now()};
-    deliver([a](ChangeListener& l) { l.irreversibleAction(a); });
+    deliver(notificationOf<&ChangeListener::irreversibleAction>(a, m_delivering));
 }
 
 void ChangeFeed::deliver(Notification n)
 {
-    m_pending.push_back(std::move(n));
-    // A nested call returns here; the outer loop below picks up what it queued.
-    if (m_delivering)
-        return; // handed out when the notification in progress has reached everyone
+    // A nested call only queues; the outer loop below picks it up when the notification in
+    // progress has reached everyone.
+    if (m_delivering) {
+        m_pending.push_back(std::move(n));
+        return;
+    }
     m_delivering = true;
+    // The queue is empty outside a delivery, so this notification is next and need not pass
+    // through it.
+    tellListeners(m_listeners, n);
     while (!m_pending.empty()) {
         // The notification leaves the queue before it runs, so anything a listener publishes is
         // appended behind it.
         const Notification next = std::move(m_pending.front());
         m_pending.pop_front();
-        // Listeners that subscribe meanwhile hear the next notification, not this one.
-        const std::size_t count = m_listeners.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            if (ChangeListener* l = m_listeners[i])
-                next(*l);
-        }
+        tellListeners(m_listeners, next);
     }
     m_delivering = false;
     // Sweeps the slots of listeners that left during delivery; the others keep their subscription
